The harness must not let a misbehaving child hold up the test run. Today a program that closes its outputs but keeps running blocks RunProgram past its time limit. Finish can likewise block for good, either on standard error that stays open or on a program that never exits. Both should end such a program and report it as timed out. A failed fork should raise an error instead of being treated as a started program. Pipe descriptors must also not leak when pipe creation or the fork fails, or when a RunningProgram is destroyed after Running has already seen the program end.

RunProgram computes a deadline from options.timeoutSeconds, but it consults that deadline only while at least one of the two output pipes is open. Once both reach end of file, the loop ends and a plain waitpid follows with no limit at all. The time limit therefore covers the output of a program and not its life. The header says that a program which hangs is caught by the time limit, and a caller of RunProgram relies on that.

A concrete input shows the gap. With timeoutSeconds set to 1, take the command sh -c "exec >&- 2>&-; exec sleep 600". The shell closes both outputs, so Drain sees end of file on each pipe and the loop ends almost at once. waitpid then blocks for about 600 seconds, and the result has code 0 and timedOut false. The test run stalls for ten minutes, and afterwards the result looks like a success.

Finish has the same weakness in two places. Its first loop runs only while out_ is open. After that it drains err_ with blocking reads, and then it calls waitpid without a limit. Take sh -c "echo one; exec >&-; exec sleep 600": standard output ends immediately, so nothing is marked as a hang, but the sleep still holds standard error. The read on err_ then blocks until the sleep ends. The stop tests signal a program and then call Finish, so a program that mishandles the signal is exactly what this function should survive.

The failed fork is a separate matter with the same flavour. Neither RunProgram nor the RunningProgram constructor checks for -1. In RunProgram the parent closes its copies of the child's ends, so both pipes reach end of file straight away. waitpid(-1, ...) then means any child at all, and with no other child it fails and leaves status at 0. The result is code 0 with empty output for a program that never ran. In the destructor of RunningProgram, a pid_ of -1 turns kill(-pid_, SIGKILL) into a signal to process 1.

I want one rule for waiting that both entry points share, because two hand-written copies of this logic are how the gaps arose. The wait goes into a helper, Reap, which takes the pid, the target to kill, a deadline and the timedOut flag. It asks waitpid with WNOHANG and pauses between attempts. Once the deadline has passed and the child is still running, it sets the flag, sends SIGKILL and then waits normally, since a killed child ends promptly.

waitpid has no timeout of its own, so the alternatives are a SIGCHLD handler, a pidfd or short pauses. A handler would change signal state for the whole test process and would interrupt unrelated calls. A pidfd needs a recent kernel and C library. Pauses need neither. They start at 1 ms and double up to 32 ms, so a program that exits right after closing its pipes costs about a millisecond, while a long wait does not spin.

RunProgram keeps a single deadline for both phases. If the output takes 40 of 60 seconds, the exit has the remaining 20, which is what a reader of timeoutSeconds expects. For the first example the loop still ends early, but Reap now reaches the one-second deadline and kills the shell's replacement. The result then has timedOut true and code 137, that is 128 + 9.

The reading step also becomes common to both. ReadStreams polls the two descriptors and drains whichever is ready. It relies on poll ignoring a negative descriptor, so a closed stream needs no special case. It must not be the only guard on the deadline, though: a program that writes without pause makes poll return data even with a timeout of 0. RunProgram therefore still checks the remaining time before each round, as it does now.

Finish has no access to timeoutSeconds, because the constructor does not keep the options and the class is declared in the header, which I leave alone. Its existing measure of a hang is kReadTimeoutMs, 20000 ms without output, so I extend that measure to standard error and to the exit. The loop now runs until both streams are closed. If 20000 ms pass in silence with either one open, the group is killed and timedOut is set. In the second example the result has code 137 and timedOut true, with "one\n" in out. Output that keeps coming still keeps Finish reading.

Fill changes its meaning slightly when it uses the shared reading step. At present it returns false at the end of standard output. Afterwards it returns true once it has handled that end, and out_ is then -1. The loop in Finish tests the descriptors itself, and ReadLine probably does the same before it calls Fill again; that has to be checked. There is a gain as well: a poll interrupted by a signal currently makes Fill return false, which Finish then takes for a hang, while the shared step simply lets the caller try again.

Descriptors need clear ownership once fork can throw. A small Pipes object opens all three pipes, closes the ones already open if a later one fails, and closes whatever is left when it goes out of scope. The constructor moves the two read ends out of it, and the write end of standard input closes when the constructor returns, so the program still reads end of file. In RunProgram that write end stays open until the function returns, which is after the child has been reaped. The destructor of RunningProgram also closes out_ and err_ itself, because Running can mark the program as ended without Finish ever having run.

I considered giving RunProgram's child its own process group, so that a timeout would also kill what it started. I leave that out. It would take those programs out of the terminal's foreground group, which affects interrupts from the keyboard and any tool that opens the terminal. RunProgram still kills only the pid, as it does now, while RunningProgram keeps signalling its group.

Few results change for programs that behave. The exit code has the same formula, now in one function. If the program itself has exited but something it started still holds a pipe at the deadline, timedOut is still true and code is still the real exit code, because Reap asks waitpid before it looks at the clock. One rare case does differ: if poll itself fails in RunProgram, timedOut is now true, since the output is incomplete. A failed fork now throws std::runtime_error with the text "fork failed", in the manner of "pipe failed".

Tests should pin the two shell examples, the first with a one-second limit and a check that the call returns soon after it. They should also cover a program that writes endlessly, which must still time out, and a normal program whose code, out and err are as before. A RunningProgram that is polled with Running until it ends and is then destroyed should leave the number of open descriptors unchanged. The Finish example takes the full 20000 ms, so a single such case is enough.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +43,19 @@
   for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, and 0 once it has passed, in the type that poll takes.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // One read per call. Returns true when bytes were appended or the read was interrupted. At end of
 // file or on an error it closes fd and sets it to -1, which callers check before polling it again.
 bool Drain(int& fd, std::string& into) {
@@ -51,21 +66,60 @@
     return true;
   }
   if (n < 0 && errno == EINTR) return true;
-  close(fd);
-  fd = -1;
+  CloseEnd(fd);
   return false;
 }
 
-void OpenPipes(int in[2], int out[2], int err[2]) {
-  // Close-on-exec keeps these pipes out of other programs started meanwhile, where a stray write
-  // end would hold back end of file.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-}
+// Waits up to timeoutMs for output on either stream and appends what has come. Both are polled
+// together, so a child that fills one pipe while the other is being waited on cannot deadlock; poll
+// ignores a closed stream, whose descriptor is -1. False when nothing came in time or poll failed.
+bool ReadStreams(int& out, std::string& outText, int& err, std::string& errText, int timeoutMs) {
+  pollfd polls[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  const int ready = poll(polls, 2, timeoutMs);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  if (polls[0].revents & (POLLIN | POLLHUP)) Drain(out, outText);
+  if (polls[1].revents & (POLLIN | POLLHUP)) Drain(err, errText);
+  return true;
+}
+
+// The pipes to a child's standard streams: [0] is the read end and [1] the write end, -1 once
+// closed. Ends that are still open are closed with the object.
+struct Pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  Pipes() {
+    // Close-on-exec keeps these pipes out of other programs started meanwhile, where a stray write
+    // end would hold back end of file.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      CloseAll();
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipes() { CloseAll(); }
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+
+  // The parent must close its copies of the child's ends, or end of file never arrives on out and
+  // err.
+  void CloseChildEnds() {
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
+  }
+  void CloseAll() {
+    CloseChildEnds();
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
+  }
+};
 
 // In the forked child: its standard streams and directory set up, then the program itself.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const RunOptions& options, int in, int out, int err) {
-  ChildSetup(options, in, out, err);
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const RunOptions& options, const Pipes& pipes) {
+  ChildSetup(options, pipes.in[0], pipes.out[1], pipes.err[1]);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -73,6 +127,36 @@
   _exit(127);
 }
 
+// Throws on failure, so no caller goes on with pid -1, which kill takes as every process and
+// waitpid as any child.
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Waits for the end of pid and returns its status. When it still runs at the deadline, timedOut is
+// set and target gets SIGKILL: pid itself, or -pid for its whole group.
+int Reap(pid_t pid, pid_t target, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  // waitpid has no time limit of its own, so it is asked again after short, growing pauses.
+  auto pause = std::chrono::milliseconds(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      timedOut = true;
+      kill(target, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(32));
+  }
+  return status;
+}
+
+// For example, the SIGKILL of a timeout gives 128 + 9 = 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int RemoveEntry(const char* path, const struct stat*, int type, FTW*) {
   if (type == FTW_DP) chmod(path, 0700);
   // With FTW_DEPTH a directory comes after its contents, so remove finds it empty; a nonzero
@@ -83,68 +167,49 @@
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  OpenPipes(in, out, err);
-  const pid_t pid = fork();
-  if (pid == 0) ExecChild(argv, options, in[0], out[1], err[1]);
-  // The parent must close its copies of the child's ends, or end of file never arrives on out and
-  // err; in[1] stays open until the child is reaped.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The write end of standard input stays open until pipes goes, after the child is reaped.
+  Pipes pipes;
+  const pid_t pid = Fork();
+  if (pid == 0) ExecChild(argv, options, pipes);
+  pipes.CloseChildEnds();
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int fds[2] = {out[0], err[0]};
-  // Both pipes are polled together, so a child that fills one pipe while the other is being waited
-  // on cannot deadlock.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(polls, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (fds[0] >= 0 && (polls[0].revents & (POLLIN | POLLHUP))) Drain(fds[0], result.out);
-    if (fds[1] >= 0 && (polls[1].revents & (POLLIN | POLLHUP))) Drain(fds[1], result.err);
-  }
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(in[1]);
-  // For example, the SIGKILL of a timeout gives 128 + 9 = 137.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  while (pipes.out[0] >= 0 || pipes.err[0] >= 0) {
+    // Checked in every round, since a child that never stops writing always has output ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !ReadStreams(pipes.out[0], result.out, pipes.err[0], result.err, left)) break;
+  }
+  // A stream still open here was cut off before its end.
+  result.timedOut = pipes.out[0] >= 0 || pipes.err[0] >= 0;
+  // The same deadline holds for a child that closed its outputs and runs on.
+  result.code = ExitCode(Reap(pid, pid, deadline, result.timedOut));
   return result;
 }
 
 namespace {
 constexpr int kSmallPipe = 4096;
+// The longest wait for more output, and then for the exit, before a program counts as hanging.
 constexpr int kReadTimeoutMs = 20000;
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  OpenPipes(in, out, err);
+  Pipes pipes;
   // Set on the write end before fork, so the child's standard output has this small capacity from
   // its first write.
-  fcntl(out[1], F_SETPIPE_SZ, kSmallPipe);
-  pid_ = fork();
+  fcntl(pipes.out[1], F_SETPIPE_SZ, kSmallPipe);
+  pid_ = Fork();
   if (pid_ == 0) {
     // setpgid runs in both processes, so the group exists whichever of them runs first; Signal and
     // the destructor send to -pid_.
     setpgid(0, 0);  // its own group, as VESKA starts its commands
-    ExecChild(argv, options, in[0], out[1], err[1]);
+    ExecChild(argv, options, pipes);
   }
   setpgid(pid_, pid_);
-  close(in[0]);
-  // Unlike RunProgram, standard input is closed at once, so the program reads end of file.
-  close(in[1]);
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  pipes.CloseChildEnds();
+  // Only the read ends outlive pipes. Unlike in RunProgram, standard input is closed at once, so
+  // the program reads end of file.
+  out_ = std::exchange(pipes.out[0], -1);
+  err_ = std::exchange(pipes.err[0], -1);
 }
 
 RunningProgram::~RunningProgram() {
@@ -152,18 +217,15 @@
     kill(-pid_, SIGKILL);
     Finish();
   }
-}
-
-// Reads what is there (standard error too, so the program never waits on it); false at the end.
-bool RunningProgram::Fill() {
-  pollfd polls[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // A poll timeout or error returns false. ReadLine takes that as the end, and Finish takes it as
-  // a hang because out_ is still open. With err_ closed, only standard output is polled.
-  if (poll(polls, err_ >= 0 ? 2 : 1, kReadTimeoutMs) <= 0) return false;
-  if (err_ >= 0 && (polls[1].revents & (POLLIN | POLLHUP))) Drain(err_, errText_);
-  if (polls[0].revents & (POLLIN | POLLHUP)) return Drain(out_, pending_);
-  return true;
-}
+  // When Running reaped the program and Finish was never called, the pipes are still open.
+  CloseEnd(out_);
+  CloseEnd(err_);
+}
+
+// Reads what is there (standard error too, so the program never waits on it). A stream that ends
+// is closed and set to -1. False when nothing came in time: ReadLine takes that as the end, and
+// Finish takes it as a hang because a stream is still open.
+bool RunningProgram::Fill() { return ReadStreams(out_, pending_, err_, errText_, kReadTimeoutMs); }
 
 bool RunningProgram::ReadLine(std::string& line) {
   for (;;) {
@@ -200,21 +262,21 @@
   RunResult result;
   // Each Fill waits up to kReadTimeoutMs, so output that keeps coming keeps this loop going; only
   // a wait that long without output counts as a hang.
-  while (out_ >= 0 && Fill()) {
-  }
-  if (out_ >= 0) {  // no end of output within the time limit: a hang (of it or of what it started)
+  while ((out_ >= 0 || err_ >= 0) && Fill()) {
+  }
+  if (out_ >= 0 || err_ >= 0) {  // no end of output in time: a hang (of it or of what it started)
     result.timedOut = true;
     kill(-pid_, SIGKILL);
   }
-  while (err_ >= 0 && Drain(err_, errText_)) {
-  }
-  if (out_ >= 0) close(out_);
-  out_ = -1;
-  if (!ended_) waitpid(pid_, &status_, 0);
+  CloseEnd(out_);
+  CloseEnd(err_);
+  // A program may also close its outputs and run on, so the wait for its exit is limited too.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  if (!ended_) status_ = Reap(pid_, -pid_, deadline, result.timedOut);
   ended_ = true;
   result.out = pending_;
   result.err = errText_;
-  result.code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  result.code = ExitCode(status_);
   return result;
 }
 
